The virtual PC's root bridge protocol serves configuration space, but its DMA services are missing: Map, Unmap, AllocateBuffer, FreeBuffer and Flush are NULL pointers. A driver that prepares a bus-master transfer the standard UEFI way crashes on its first call, so such drivers cannot be tested here.

These five services should work with their published UEFI signatures. Devices limited to 32-bit addresses must get device addresses below 4 GB even when the caller's buffer lies higher, with data copied as the direction requires. A 32-bit common buffer above 4 GB must be refused with EFI_UNSUPPORTED.

The constructor fills in PollMem, PollIo, Mem, Io, Pci and SegmentNumber, and leaves Map, Unmap, AllocateBuffer, FreeBuffer and Flush alone. The protocol structure is value-initialised with its Instance, so those members are null pointers. The members that cannot work at least get an entry point that returns EFI_UNSUPPORTED, whereas a driver that calls Map jumps to address zero. That takes the whole test process down instead of giving the driver a status to handle.

Answering the five calls with EFI_UNSUPPORTED would stop the crash, but it would only let a test cover a driver's error path. The interesting driver mistakes in DMA are elsewhere: handing the host pointer to the device instead of DeviceAddress, reading a receive buffer before Unmap, or forgetting Unmap altogether. To expose those, the model has to do what firmware does for a device that cannot address all memory.

The virtual PC suits this well. Host addresses equal physical ones, and on a 64-bit host, pool and pages without an address limit lie above 4 GB, starting at 0x1001C0000000. An ordinary pool buffer is therefore out of reach for a 32-bit bus master, and a 32-bit Map has to go through a bounce buffer. With 64-bit operations, or with a buffer that already ends at or below 4 GB, the device address is simply the host address.

The protocol header declares these members as VOID pointers and has no operation enum or attribute constant, so I define what I need in the unnamed namespace. DmaOperation is UINT32-based like the other UEFI enums and follows the published order: read, write and common buffer, then the same three in 64-bit form. That order makes Operation < kDmaRead64 the test for a device limited to 32 bits. The functions are stored with reinterpret_cast to VOID pointers, which the compilers for this kind of host code support.

The range test needs care. Map compares *NumberOfBytes with kFourGb - host only after it knows that host is below kFourGb, so neither the subtraction nor a sum can wrap. A buffer at 0xBFFFF000 of 0x1000 bytes is mapped directly. A buffer that starts below 4 GB and runs past it is bounced as a whole, because the device needs one contiguous range. NumberOfBytes is never reduced, since every successful mapping covers the full request.

The copy direction follows the device's point of view. For kDmaRead the device reads memory, so the caller's bytes go into the bounce pages during Map. For kDmaWrite the device fills memory, so the bytes go back to the caller's buffer during Unmap and not earlier. A bounced common buffer makes no sense, because processor and device use it at the same time and no moment exists at which a copy would be right. Map therefore returns EFI_UNSUPPORTED there. A driver gets a suitable common buffer from AllocateBuffer, which stays below 4 GB unless the caller passes the dual address cycle attribute, 0x8000.

Take a driver that maps a pool buffer at 0x1001C0000000 with 0x1800 bytes for operation 1, a bus-master write. Today p.Map is null and the call crashes. With the new code the range test finds the host address above 4 GB, EFI_SIZE_TO_PAGES(0x1800) gives 2 pages, and AllocatePages receives AllocateMaxAddress with a ceiling of 0xFFFFFFFF. DeviceAddress is the start of those pages. The caller's buffer stays unchanged until Unmap copies 0x1800 bytes back and frees both pages. The same buffer with operation 4 yields DeviceAddress 0x1001C0000000 and allocates no pages.

I take the pages through the platform's boot services rather than from the C++ heap. They have to lie at real addresses below 4 GB for a device model to reach them, and this way a bounced mapping that the driver never unmaps probably shows up in PagesInUse, where leak checks already look. Scripted page failures should reach Map and AllocateBuffer by the same path, although I still have to check that against the platform's implementation. An allocation error is returned as it stands, before DeviceAddress or Mapping is written.

The mapping record itself is host-side bookkeeping, so it lives on the heap and its address is the opaque Mapping value. Unmap takes ownership in a unique_ptr, which frees the record on every return path, and for that I include <memory> explicitly. As in UEFI, a mapping handle is good for one Unmap. Using boot services memory for the record as well would be possible, but it would make a driver's pool count change for a direct mapping, which would surprise a test that counts blocks.

None of the five functions needs the owning bridge. Only one Platform exists at a time, so Platform::Current() leads to the boot services, and This stays unnamed as it does in the existing unsupported entry points. This also avoids any change to the class declaration. The comment at the top of the file needs correcting, because it says that only Pci.Read and Pci.Write do work and that the static entry points cast This back.

A few argument cases remain. Map rejects null pointers, an operation of 6 or more, and a length of zero, which would otherwise ask for zero bounce pages. AllocateBuffer ignores the allocation type, as the UEFI description asks, and leaves validation of the memory type and page count to AllocatePages. Flush returns EFI_SUCCESS, because the model has no posted writes that could still be under way.

Tests should pin down the copy timing first: after a 32-bit read mapping, the device address is below 4 GB and holds the caller's bytes, and after a write mapping, the caller's buffer changes only at Unmap. They should also check that a 64-bit mapping returns the host address, that a high 32-bit common buffer gives EFI_UNSUPPORTED, and that a buffer from AllocateBuffer without attributes maps directly. Finally, PagesInUse should return to its starting value after Unmap and FreeBuffer. The checks that need memory above 4 GB only apply where kPoolAboveFourGb is true.

@@ -1,12 +1,16 @@
 /*
- * Serves the PCI Root Bridge I/O protocol for one segment, where only Pci.Read and Pci.Write do
- * work and every Mem, Io and Poll call returns EFI_UNSUPPORTED. The protocol table is the first
- * member of Instance, so the static entry points cast This back to reach the owning bridge.
+ * Serves the PCI Root Bridge I/O protocol for one segment: Pci.Read and Pci.Write reach the
+ * configuration space, Map, Unmap, AllocateBuffer, FreeBuffer and Flush prepare memory for bus
+ * masters, and every Mem, Io and Poll call returns EFI_UNSUPPORTED. The protocol table is the first
+ * member of Instance, so PciRead and PciWrite cast This back to reach the owning bridge; the DMA
+ * services need only the current platform.
  * Transfer decodes bus, device, function and register from the configuration address, looks the
  * function up in the PciExpress model once per call, and passes each element to it, logging every
  * access.
  */
 #include "vplatform/pci/pci_root_bridge.h"
+
+#include <memory>
 
 #include "vplatform/pci/io_width.h"
 
@@ -16,6 +20,28 @@
 
 const EFI_GUID kRootBridgeGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 
+// Operations of Map in their published order. The first three are for devices
+// that address only the low 4 GB.
+enum DmaOperation : UINT32 {
+  kDmaRead,
+  kDmaWrite,
+  kDmaCommonBuffer,
+  kDmaRead64,
+  kDmaWrite64,
+  kDmaCommonBuffer64,
+  kDmaMaximum
+};
+// AllocateBuffer attribute: the device can address memory above 4 GB.
+constexpr UINT64 kDualAddressCycle = 0x8000;
+
+// A live mapping; its address is the Mapping value the driver holds.
+struct DmaMapping {
+  DmaOperation operation;
+  uint8_t *host;
+  uintptr_t size;
+  EFI_PHYSICAL_ADDRESS bounce;  // 0: the device uses the host buffer itself
+};
+
 EFI_STATUS EFIAPI Unsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_IO_WIDTH, UINT64, UINTN, VOID *) {
   return EFI_UNSUPPORTED;
 }
@@ -24,6 +50,24 @@
   return EFI_UNSUPPORTED;
 }
 
+EFI_BOOT_SERVICES *Boot() { return Platform::Current()->BootServices(); }
+
+// The allocation type is ignored, as UEFI specifies.
+EFI_STATUS EFIAPI AllocateDmaBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE MemoryType,
+                                    UINTN Pages, VOID **HostAddress, UINT64 Attributes) {
+  if (HostAddress == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_ALLOCATE_TYPE type = (Attributes & kDualAddressCycle) != 0 ? AllocateAnyPages : AllocateMaxAddress;
+  EFI_PHYSICAL_ADDRESS address = kFourGb - 1;
+  const EFI_STATUS status = Boot()->AllocatePages(type, MemoryType, Pages, &address);
+  if (!EFI_ERROR(status)) *HostAddress = Phys(address);
+  return status;
+}
+EFI_STATUS EFIAPI FreeDmaBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINTN Pages, VOID *HostAddress) {
+  return Boot()->FreePages(reinterpret_cast<uintptr_t>(HostAddress), Pages);
+}
+// The model has no posted writes to wait for.
+EFI_STATUS EFIAPI FlushDma(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *) { return EFI_SUCCESS; }
+
 // The register of a configuration address: the extended register in the
 // upper half when it is set, else the low byte.
 uint32_t Register(uint64_t address) {
@@ -31,6 +75,36 @@
   // Example: 0x0000010000030004 gives extended register 0x100; 0x00000000000300F4 gives register
   // 0xF4 from the low byte.
   return extended != 0 ? extended : uint32_t(address & 0xFF);
+}
+
+EFI_STATUS EFIAPI MapDma(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, DmaOperation Operation, VOID *HostAddress,
+                         UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
+  if (HostAddress == nullptr || NumberOfBytes == nullptr || *NumberOfBytes == 0 || DeviceAddress == nullptr ||
+      Mapping == nullptr || Operation >= kDmaMaximum)
+    return EFI_INVALID_PARAMETER;
+  const uint64_t host = reinterpret_cast<uintptr_t>(HostAddress);
+  DmaMapping mapping{Operation, static_cast<uint8_t *>(HostAddress), *NumberOfBytes, 0};
+  if (Operation < kDmaRead64 && (host >= kFourGb || *NumberOfBytes > kFourGb - host)) {
+    // Both sides use a common buffer at the same time, so no copy can stand in for it.
+    if (Operation == kDmaCommonBuffer) return EFI_UNSUPPORTED;
+    mapping.bounce = kFourGb - 1;
+    const EFI_STATUS status = Boot()->AllocatePages(AllocateMaxAddress, EfiBootServicesData,
+                                                    EFI_SIZE_TO_PAGES(mapping.size), &mapping.bounce);
+    if (EFI_ERROR(status)) return status;
+    if (Operation == kDmaRead) CopyPhysical(Phys(mapping.bounce), mapping.host, mapping.size);
+  }
+  *DeviceAddress = mapping.bounce != 0 ? mapping.bounce : host;
+  *Mapping = new DmaMapping(mapping);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UnmapDma(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID *Mapping) {
+  if (Mapping == nullptr) return EFI_INVALID_PARAMETER;
+  const std::unique_ptr<DmaMapping> mapping(static_cast<DmaMapping *>(Mapping));
+  if (mapping->bounce == 0) return EFI_SUCCESS;
+  // What the device wrote reaches the caller's buffer only here.
+  if (mapping->operation == kDmaWrite) CopyPhysical(mapping->host, Phys(mapping->bounce), mapping->size);
+  return Boot()->FreePages(mapping->bounce, EFI_SIZE_TO_PAGES(mapping->size));
 }
 
 }  // namespace
@@ -44,6 +118,11 @@
   p.Mem = {Unsupported, Unsupported};
   p.Io = {Unsupported, Unsupported};
   p.Pci = {PciRead, PciWrite};
+  p.Map = reinterpret_cast<VOID *>(MapDma);
+  p.Unmap = reinterpret_cast<VOID *>(UnmapDma);
+  p.AllocateBuffer = reinterpret_cast<VOID *>(AllocateDmaBuffer);
+  p.FreeBuffer = reinterpret_cast<VOID *>(FreeDmaBuffer);
+  p.Flush = reinterpret_cast<VOID *>(FlushDma);
   p.SegmentNumber = segment;
   platform_.InstallProtocol(handle_, kRootBridgeGuid, &instance_.protocol);
   p.ParentHandle = handle_;
